AddShapePath uses the corner radii of a shaped rectangle as they come. When two neighbouring corners together need more than the length of the side between them, the outline runs backwards along that side and crosses itself, so a button that is small or shrinking gets a folded shape. The radii should be reduced to fit the rectangle, all four corners in the same proportion so that round corners stay round. A rectangle without width or height should get no rounding at all. Shapes whose radii already fit must produce the same path as today.

AddShapePath copies the TBtnShape, squares any corner whose radii or tension are not finite, and then walks clockwise through eight points computed straight from Bounds and the radii. The top side runs from L + RadiusX[0] to R - RadiusX[1], and the other three sides are built the same way. Nothing compares the sum of two radii with the length of the side they share, so the code silently assumes that every shape is large enough for its corners.

Take bounds 0, 0, 10, 40 with all radii 8, Kind 1 and Tension 1. Today the path starts at (0, 8), curves to (8, 0), and then asks for a line to (2, 0), which goes backwards by 6. The next curve runs from there to (10, 8). The bottom side does the same from (2, 40) to (8, 40). The two arcs at each end cross, and the outline is no longer a simple loop.

The renderer fills with nonzero winding, so the fill may hide part of this. The stroke band follows the path itself, though, and it shows the backward run and the crossing. A contour band is worse off, because it takes its outside from the direction of the outline. A small button with a rim is therefore the case where the defect is most visible, and any size animation passes through it on its way down.

The remedy is one common factor for all radii: for each side, its length divided by the sum of the two radii on it, then the smallest of these quotients, and at most 1. In the example the top and bottom sides need 16 and have 10, so the factor is 0.625 and every radius becomes 5. The path then starts at (0, 5), curves to (5, 0), and curves on to (10, 5), with no backward line between. The long sides keep a straight part from y = 5 to y = 35.

I considered clamping each radius to half the side. That is shorter, but it also changes shapes that are fine today: a radius of 8 next to a radius of 0 on a side of 10 fits, yet a half-side clamp would cut it to 5. Comparing the sum of the two radii with the side avoids this, because 8 + 0 does not exceed 10 and the factor stays 1.

A separate factor for each axis is the other obvious choice. It would turn a round corner into an elliptical one whenever only one direction is short. With a rectangle of 100 by 10 and radii of 8, it would leave a horizontal radius of 8 against a vertical radius of 5. The common factor gives 5 and 5, so the ends become half circles. The price is that corners on a side with enough room shrink too, which keeps the four corners in proportion, and I want that stated openly.

The radii can be negative. TBtnShape does not forbid it, and such a corner point simply lies beyond the rectangle. I therefore add the radii with their signs instead of their magnitudes, since the signed sum is exactly what decides whether the side runs forwards or backwards. Radii of -4 and 8 on a side of 10 add up to 4, so that shape is left alone. A sum that is zero or negative never triggers any fitting.

Empty and inverted rectangles need a decision, because a length of zero or less would give a zero or negative factor. I take the length as at least 0, so positive radii on such a side scale to 0 and the corners collapse onto the rectangle's own corner points. Today a rectangle of width 0 with radii of 8 produces a blob that reaches 8 pixels out to either side. Bounds that are not numbers still return early, before any corner is computed.

I do the arithmetic in Double rather than writing scaled values back into the copied TBtnShape, whose radii are Single. At a radius of a few hundred pixels the spacing of Single values is about 3e-5, while Snap is 1/65536, about 1.5e-5. Two radii rounded to Single could overshoot their side by more than Snap and bring back a tiny backward step. In Double the two points on a filled side agree far more closely than Snap.

That suggests a small struct for one corner, with its corner point, the signs that point into the rectangle, the radii, the tension and the kind. Corner currently takes nine parameters, and AddShapePath spells out the same signs again in its L + and R - expressions. With SideX and SideY on the struct, the points on the two sides are computed in one place, so the path and the curve controls cannot disagree about a fitted radius.

The checks that belong to a corner move to where the corners are laid out. Radii or a tension that is not finite still make a square corner with tension 1 and kind 0, and a kind above 13 still counts as 0. The order matters here: a corner has to be squared before the radii are added up, or a single NaN would spoil the comparison for its neighbours.

AddShapePath then becomes a loop over the four corners. Corners 0 and 2 are entered from their vertical side, and corners 1 and 3 from their horizontal one, as the explicit calls do now. The loop also asks for a line to the first corner's entry point, which is the point that Move has just set. I rely on Line skipping a point within Snap of the current one, which should be confirmed, since the same rule drops the empty side between two fitted corners. The snap of the last end point to startY stays.

For shapes that already fit, the numbers should be identical, not merely close. The radii are not multiplied when the factor is 1. X + UX * RX with UX equal to 1 or -1 gives the same Double as the present L + RadiusX or R - RadiusX. The curve code keeps its local names and should receive the same inputs, so callers with sensible radii should see no difference in a single pixel.

Tests should record the calls that reach the renderer. The 10 by 40 case should give end points (5, 0) and (10, 5) with no LineTo on the top side. A case with radii 8 and 0 on a side of 10 should match today's path exactly. Further cases worth pinning down are a width of 0, a negative radius that still fits, one NaN radius beside an oversized corner, and the 100 by 10 shape with equal horizontal and vertical radii.

@@ -1,5 +1,6 @@
 // Vector drawing on a bitmap: the renderer's pivot transforms, its gradient
-// tables, the anti-aliased circle and the outline of a shaped rectangle.
+// tables, the anti-aliased circle and the outline of a shaped rectangle, whose
+// corner radii are first fitted to its sides.
 #include <algorithm>
 #include <cmath>
 
@@ -148,6 +149,19 @@
 
 constexpr Double Snap = 1.0 / 65536;
 
+// One corner of a shaped rectangle as the path draws it.
+struct TShapeCorner {
+    Double X = 0, Y = 0;   // the corner point of the rectangle
+    Double UX = 1, UY = 1; // unit signs that point into the rectangle
+    Double RX = 0, RY = 0;
+    Double Tension = 1;
+    int Kind = 0; // 0..13
+
+    // Where it meets its horizontal side (y = Y) and its vertical one (x = X).
+    Double SideX() const { return X + UX * RX; }
+    Double SideY() const { return Y + UY * RY; }
+};
+
 struct TShapePathBuilder {
     IAggRenderer* R;
     Double LX = 0, LY = 0;
@@ -171,16 +185,15 @@
         LY = Y;
     }
 
-    // Corner i around C with unit signs (UX, UY) into the rectangle; Ax on the
-    // horizontal side, Ay on the vertical one. HorizontalFirst: the path meets
-    // the horizontal side first (corners 1 and 3). The end point is the path's
-    // next point (Ay or Ax), given so that it can be snapped by the caller.
-    void Corner(const TBtnShape& S, int i, Double CX, Double CY, Double UX, Double UY, bool HorizontalFirst,
-                Double EndX, Double EndY) {
-        const Double rx = S.RadiusX[i], ry = S.RadiusY[i], f = S.Tension[i];
-        const Double axX = CX + UX * rx; // the corner's point on its horizontal side (y = CY)
-        const Double ayY = CY + UY * ry; // and on its vertical side (x = CX)
-        const int kind = S.Kind[i] > 13 ? 0 : S.Kind[i];
+    // Corner C, from its point on the side that the path meets first to its
+    // point on the other one. HorizontalFirst: the path meets the horizontal
+    // side first (corners 1 and 3). The end point is given so that it can be
+    // snapped by the caller.
+    void Corner(const TShapeCorner& C, bool HorizontalFirst, Double EndX, Double EndY) {
+        const Double CX = C.X, CY = C.Y, UX = C.UX, UY = C.UY;
+        const Double rx = C.RX, ry = C.RY, f = C.Tension;
+        const Double axX = C.SideX(), ayY = C.SideY();
+        const int kind = C.Kind;
         if (kind == 0) {
             Line(EndX, EndY);
         } else if (kind == 1) {
@@ -210,6 +223,44 @@
 
 bool Finite(Single V) { return std::isfinite(V); }
 
+// The factor, at most 1, that makes the radii of neighbouring corners fit the
+// side between them. The sums are signed: a negative radius reaches outwards
+// and leaves its neighbour more room.
+Double RadiusShare(const TShapeCorner (&C)[4]) {
+    const Double w = C[1].X - C[0].X, h = C[3].Y - C[0].Y;
+    const Double length[4] = {w, h, w, h}; // top, right, bottom, left
+    const Double taken[4] = {C[0].RX + C[1].RX, C[1].RY + C[2].RY, C[2].RX + C[3].RX, C[3].RY + C[0].RY};
+    Double share = 1;
+    for (int i = 0; i < 4; ++i)
+        if (taken[i] > 0 && taken[i] > length[i])
+            share = std::min<Double>(share, std::max<Double>(length[i], 0) / taken[i]);
+    return share;
+}
+
+// The four corners of S, numbered as there. One factor for all radii keeps
+// round corners round.
+void LayOutCorners(const TBtnShape& S, TShapeCorner (&C)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        C[i].X = S.Bounds[right ? 2 : 0];
+        C[i].Y = S.Bounds[bottom ? 3 : 1];
+        C[i].UX = right ? -1 : 1;
+        C[i].UY = bottom ? -1 : 1;
+        // Radii or tensions that are not numbers make a square corner.
+        if (!Finite(S.RadiusX[i]) || !Finite(S.RadiusY[i]) || !Finite(S.Tension[i])) continue;
+        C[i].RX = S.RadiusX[i];
+        C[i].RY = S.RadiusY[i];
+        C[i].Tension = S.Tension[i];
+        C[i].Kind = S.Kind[i] > 13 ? 0 : S.Kind[i];
+    }
+    const Double share = RadiusShare(C);
+    if (share < 1)
+        for (TShapeCorner& c : C) {
+            c.RX *= share;
+            c.RY *= share;
+        }
+}
+
 } // namespace
 
 void TDIB::AddShapePath(const TBtnShape& Shape) {
@@ -218,26 +269,24 @@
     r->NewPath();
     for (Single v : Shape.Bounds)
         if (!Finite(v)) return; // no outline for a rectangle that is not a number
-    // Radii or tensions that are not numbers make a square corner.
-    TBtnShape s = Shape;
-    for (int i = 0; i < 4; ++i)
-        if (!Finite(s.RadiusX[i]) || !Finite(s.RadiusY[i]) || !Finite(s.Tension[i])) {
-            s.RadiusX[i] = s.RadiusY[i] = 0;
-            s.Tension[i] = 1;
-            s.Kind[i] = 0;
+    TShapeCorner corners[4];
+    LayOutCorners(Shape, corners);
+    TShapePathBuilder b{r};
+    const Double startY = corners[0].SideY();
+    b.Move(corners[0].X, startY);
+    // Clockwise: corners 0 and 2 are met on their vertical side, 1 and 3 on
+    // their horizontal one.
+    for (int i = 0; i < 4; ++i) {
+        const TShapeCorner& c = corners[i];
+        if (i == 0 || i == 2) {
+            b.Line(c.X, c.SideY());
+            b.Corner(c, false, c.SideX(), c.Y);
+        } else {
+            b.Line(c.SideX(), c.Y);
+            Double e = c.SideY();
+            if (i == 3 && std::fabs(e - startY) <= Snap) e = startY;
+            b.Corner(c, true, c.X, e);
         }
-    const Double L = s.Bounds[0], T = s.Bounds[1], R = s.Bounds[2], B = s.Bounds[3];
-    TShapePathBuilder b{r};
-    const Double startY = T + s.RadiusY[0];
-    b.Move(L, startY);
-    b.Corner(s, 0, L, T, 1, 1, false, L + s.RadiusX[0], T);
-    b.Line(R - s.RadiusX[1], T);
-    b.Corner(s, 1, R, T, -1, 1, true, R, T + s.RadiusY[1]);
-    b.Line(R, B - s.RadiusY[2]);
-    b.Corner(s, 2, R, B, -1, -1, false, R - s.RadiusX[2], B);
-    b.Line(L + s.RadiusX[3], B);
-    Double e = B - s.RadiusY[3];
-    if (std::fabs(e - startY) <= Snap) e = startY;
-    b.Corner(s, 3, L, B, 1, -1, true, L, e);
+    }
     r->ClosePath();
 }
